The sharding test that compares whole runs with split runs can pass when something is wrong. It adds up converted pictures and failures and compares totals, and it never states how many failures the unsharded run should have. A run that silently drops the missing list entry would therefore pass, and so would shards that divide the entries by some rule other than the documented path hash. The test should pin down what becomes of each listed entry, including a file that is no picture, and which shard takes it, for both lists and trees.

The test runs the same twelve pictures once as a whole and then split into two and into five shards, from a list and from a folder tree. For each split it sums `part.converted` and `part.failures.size()` and compares the sums with the same figures from the unsharded run. The output files are compared by name and content as well, which is the strongest check in the test. Whatever leaves no output file is covered by the totals alone.

The first problem is the failure count. The list ends with `missing.jpg`, and the comment above it says that this makes the failure count worth checking across shards. However, the only count stated for the unsharded run is the one in `EXPECT_EQ(one.converted, 12)`. Its number of failures is never stated, so the later comparison is between two measured values, neither of which is anchored to an expected one.

Suppose the run loses refused entries altogether. Today `one.failures.size()` is then 0, each shard contributes 0, and `EXPECT_EQ(failures, one.failures.size())` holds. The output files match too, because a refused entry never writes one. The test passes although the entry it adds on purpose has vanished. The message of the failure is not looked at either, so a wrong text would also go unnoticed.

The second problem is the division itself. The equal sums and equal files show that the shards form a partition, but not which partition. The shard header promises that an entry's shard depends only on the hash of its relative path, so that it never moves when other files are added. That promise is what makes it safe to run shards on several machines, and this test would accept any other consistent rule.

A shard rule that alternates by position shows this. The list has 13 lines today, so shard 1 of 2 would take lines 1, 3 and so on up to 13, which are six pictures and `missing.jpg`, and shard 2 would take the other six pictures. The sums are 12 converted and 1 failure, exactly as in the whole run, and the files agree. Nothing in the present checks objects.

The hash puts the entries elsewhere. For two shards only the lowest bit of the FNV-1a value matters, and since the starting value and the multiplier are both odd, that bit follows from the number of odd bytes in the path. `f1/p1.jpg` has four odd bytes, so its hash is odd and `ShardOf` gives 2. With `notes.txt` as the first line of the list, `f1/p1.jpg` is the third line, so alternation would give it to shard 1, and the new ownership check would fail on that entry by name.

I therefore want the test to keep an account of each run instead of bare totals. `RunAccount` holds the converted and skipped counts, the paths reported as done, and each failure as a pair of name and message. Shard accounts are added together and compared with the account of the whole run, and the account of the whole run is compared with one written out in the test. That second comparison gives every later equality a fixed point.

The paths come from the `EntryDone` callback, which the test leaves empty today. It is called once for each picture entry and each refused entry, so `missing.jpg` should show up there as well as in the failures. Its calls come from worker threads but never overlap, and the account is only read after `ConvertFolder` returns, so a plain insert without a lock is enough.

I considered only adding a check that the list run has one failure. That closes the first gap but leaves the second one open, because a count says nothing about ownership. Giving each shard its own destination folder and reading the division from the files is another option, but it misses refused entries and gives up the useful property that all shards write into one folder as they do now. The callback covers both kinds of entry and leaves the folder arrangement alone.

I use a multiset for the paths and the failures. Workers finish in any order, so the sequence of callbacks means nothing and must not be compared. Repetition does mean something, though: if two shards both take an entry, the combined account holds its path twice, whereas a plain set would hide that.

A file that is no picture is another kind of entry that leaves no output. I add `notes.txt` to the source folder and put it first in the list, so both kinds of run meet it and should count one skipped entry. I check its shard through `part.skipped` and `ShardOf("notes.txt", count)` rather than through the callback for entries passed over, since the skipped count is what the summary documents for such files.

Putting that file first also gives the existing number check more to say. `{n}` counts picture entries, so `f1/p10-11.jpg` from the list and `f1/p10-06.jpg` from the tree must keep their numbers with `notes.txt` ahead of them. If a non-picture took a number, `p10` would move to 12 or 07 and the `ASSERT_TRUE` would fail. The expected names therefore stay as they are.

The comment about five shards needs rewording. It speaks of 13 entries that do not divide evenly, but the list is about to have 14 lines, and divisibility is not what sets the size of a share anyway. The hash decides, so even two shards differ: counting odd bytes as above, shard 1 converts four of the pictures and shard 2 converts eight. I want the comment to say that.

Every expectation follows from the documented behaviour of the run, the list and the hash, so I expect the program to pass without any change of its own. The one assumption I would still confirm by running the test is that a refused entry reaches the summary with its listed path and the unaltered text of `MissingListedFileMessage(ENOENT)`, as the descriptions of `EntryFailure` and `EntryOutcome` suggest. Each new message names the shard or the kind of run, so a failure points straight at the entry or split concerned.

@@ -1,8 +1,12 @@
 // Lists of files: every kind of line, both separators, and shards that together make one run.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "batch/file_list.h"
 #include "batch/folder_conversion.h"
@@ -103,11 +107,43 @@
     EXPECT_EQ(ShardOf("a", 4), 0xaf63dc4c8601ec8cull % 4 + 1);
 }
 
-// Every split into shards writes, together, exactly the files of one run, numbered alike.
+// What became of the entries of a run, or of several shards added together.
+struct RunAccount {
+    int converted = 0;
+    int skipped = 0;
+    // The entries reported as done: pictures and refused entries. Workers end them in any order,
+    // so the order is not kept, but an entry done twice is held twice.
+    std::multiset<std::string> done;
+    // The name and the message of each failure.
+    std::multiset<std::pair<std::string, std::string>> failures;
+
+    void Add(const RunAccount& part)
+    {
+        converted += part.converted;
+        skipped += part.skipped;
+        done.insert(part.done.begin(), part.done.end());
+        failures.insert(part.failures.begin(), part.failures.end());
+    }
+};
+
+void ExpectSameAccount(const RunAccount& actual, const RunAccount& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.converted, expected.converted) << where;
+    EXPECT_EQ(actual.skipped, expected.skipped) << where;
+    EXPECT_EQ(actual.done, expected.done) << where;
+    EXPECT_EQ(actual.failures, expected.failures) << where;
+}
+
+// Every split into shards writes, together, exactly the files of one run, numbered alike, and
+// accounts for the same entries; each shard takes the entries whose paths hash to it.
 TEST(Shard, ShardsTogetherAreOneRun)
 {
     const TempFolder source;
-    std::string list;
+    // No picture, so it is skipped. It comes first in the list and in the tree, where it would
+    // shift the pictures' numbers if it were given one.
+    WriteBytes(source / "notes.txt", {1});
+    std::string list = "notes.txt\n";
+    std::multiset<std::string> pictures;
     // Twelve pictures spread over f0, f1 and f2 (i % 3), each with its own size and colour so that
     // files cannot be swapped unnoticed.
     for (int i = 0; i < 12; ++i) {
@@ -116,8 +152,9 @@
         const std::string entry = folder + "/p" + std::to_string(i) + ".jpg";
         WriteJpegFile(source / entry, TestPicture(10 + i, 8, static_cast<std::uint8_t>(20 * i), 90, 30));
         list += entry + "\n";
-    }
-    // Fails in list runs, so the failure count is checked across shards as well.
+        pictures.insert(entry);
+    }
+    // Fails in list runs, so the failures are checked across shards as well.
     list += "missing.jpg\n";
     const TempFolder lists;
     ConversionOptions options;
@@ -132,7 +169,15 @@
             entries = std::make_unique<FileList>(ListOf(lists, list), source.Path(), '\n');
         else
             entries = std::make_unique<FolderTree>(source.Path(), destination);
-        return ConvertFolder(job, std::move(entries), {}, {});
+        RunAccount account;
+        // The calls come from the worker threads but never overlap, so no lock is needed.
+        const auto done = [&account](const EntryOutcome& outcome) { account.done.insert(outcome.entry); };
+        const ConversionSummary summary = ConvertFolder(job, std::move(entries), done, {});
+        account.converted = summary.converted;
+        account.skipped = summary.skipped;
+        for (const EntryFailure& failure : summary.failures)
+            account.failures.emplace(failure.name, failure.message);
+        return account;
     };
     // Maps each output file's path relative to the folder to its bytes, so whole and sharded
     // results compare by name and content.
@@ -146,25 +191,38 @@
     };
     for (const bool fromList : {true, false}) {
         const TempFolder whole;
-        const ConversionSummary one = run(whole.Path(), std::nullopt, fromList);
-        EXPECT_EQ(one.converted, 12);
-        // Numbered in the whole listing's order, whatever the shard.
+        const RunAccount one = run(whole.Path(), std::nullopt, fromList);
+        // The whole run is held against what is known of the source, so that an entry lost by
+        // the whole run and the shards alike does not go unnoticed.
+        RunAccount expected;
+        expected.converted = 12;
+        expected.skipped = 1;
+        expected.done = pictures;
+        if (fromList) {
+            expected.done.insert("missing.jpg");
+            expected.failures.emplace("missing.jpg", MissingListedFileMessage(ENOENT));
+        }
+        ExpectSameAccount(one, expected, fromList ? "whole list" : "whole tree");
+        // Numbered in the whole listing's order, whatever the shard; only pictures are numbered.
         ASSERT_TRUE(files(whole.Path()).contains(fromList ? "f1/p10-11.jpg" : "f1/p10-06.jpg"));
-        // Five shards do not divide the 13 entries evenly, so some shards get more entries than
-        // others.
+        // The hashes of the paths decide how many entries each shard gets, so the shares differ
+        // in size.
         for (const std::uint32_t count : {2u, 5u}) {
             const TempFolder split;
-            int converted = 0;
-            std::size_t failures = 0;
+            RunAccount together;
             // Every shard writes into the same folder, so together they must rebuild the whole
             // run's output.
             for (std::uint32_t index = 1; index <= count; ++index) {
-                const ConversionSummary part = run(split.Path(), Shard{index, count}, fromList);
-                converted += part.converted;
-                failures += part.failures.size();
+                const RunAccount part = run(split.Path(), Shard{index, count}, fromList);
+                const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+                // Sums and files alone would accept any division; it must be the documented one.
+                for (const std::string& entry : part.done)
+                    EXPECT_EQ(ShardOf(entry, count), index) << entry << " in shard " << shard;
+                EXPECT_EQ(part.skipped, ShardOf("notes.txt", count) == index ? 1 : 0) << shard;
+                together.Add(part);
             }
-            EXPECT_EQ(converted, one.converted) << count;
-            EXPECT_EQ(failures, one.failures.size()) << count;
+            ExpectSameAccount(together, one,
+                              std::to_string(count) + (fromList ? " shards of a list" : " shards of a tree"));
             EXPECT_EQ(files(split.Path()), files(whole.Path())) << count << (fromList ? " from a list" : " in a tree");
         }
     }
